The own-window blanking tests put exactly one of the program's windows over the kill feed. The program also opens dialogs and tooltips, and another program's window can stand over its main window or between two of its windows. No test here shows what is blanked then, so the program could read its own labels as players, or blank a stranger's window, unnoticed. Cover these stacks with and without a window manager, down to the pixel, including a zone that only two own windows together hide. The present single-window checks must stay as strict.

The main test of this file checks one arrangement: the main window on top of the feed. Its `expected_cover` builds a single rectangle from `on_screen(own_)`, and `matches` walks the pixels of the zone, asking whether that one frame contains each of them. That is exact for one window, but it cannot describe a second window of the program, nor a window of another program that hides part of the main one.

Those arrangements matter because the cover is defined by the topmost window at each pixel. `OwnWindowCover` holds disjoint rectangles, `own_window_covers` takes a list of ids, and `own_visible_window_ids` promises dialogs, popups, menus and tooltips as well as the main window. A fault that handles only the first id, or that blanks a window's whole rectangle whatever stands above it, gets through the main test, since it passes one id and has nothing above the main window.

With no window manager the numbers are easy to follow. `kZone` starts at 200,200 and is 600 by 220, and `own_` starts 300 right and 40 down from it, 520 by 360. In zone pixels the main window covers 300,40 with size 300 by 180, which is 54000 pixels. I place a dialog at 180,80 in the zone, 260 by 200, of which 140 rows fall inside. It covers 36400 pixels, 19600 of them shared with the main window, so the two together cover 70800 pixels in a shape that is no rectangle.

Take the zone pixel 200,100 in that arrangement. The dialog shows there and the main window does not. The present loop would find that the main window's frame does not contain the pixel and would demand the feed's own colour, which is wrong once a dialog is open. The new expectation is the feed's background colour there, because the dialog belongs to the program.

The opposite case is a notice from another program above the main window. I place it 250 right of the zone's corner and 30 above it, 240 by 130. It hides 190 by 60 pixels of the main window, so without a window manager the cover drops from 54000 to 42600 pixels. At zone pixel 320,50 the present loop would demand the background colour, while the correct result is the notice's own pixel. Blanking it would throw away something that is not the program's.

I therefore describe an arrangement as a list of `Layer` values, bottom first. A layer of the program has no picture, and one of another program carries the picture it shows. `own_region` goes through the list, adding the rectangle of an own window and subtracting that of any other. This states the topmost-window rule directly and independently of the code under test, and `QRegion` does the arithmetic.

The cover has to be compared as a region, not as a list of rectangles. The header promises disjoint rectangles but no particular way of splitting an L-shaped area, and a test that fixed one splitting would fail on a harmless change. `region_of` joins the rectangles and reports any that overlap, so the disjointness promise is still checked. The single-window test keeps its exact comparison with `expected_cover`, because one rectangle is what it demands today and I do not want to loosen that.

For the pixels, `expected_picture` paints the feed, draws the other programs' windows at their place, and fills the own region with `style_.background`. The single-window test can then compare `blanked.picture` with that picture as a whole. It demands the same as the loop did, background inside the frame and feed outside it, and also fixes the picture's size. The hand-written pixel loop and its `background` array are no longer needed.

The flat colour is the commonest one among the pixels left, so the arrangements must leave the feed's panel dominant. The notice uses the same `style_` as the feed, and a wide part of the feed's left side stays open in each arrangement. The light pages of the program's windows are excluded from that count wherever they show, so they should not affect the choice.

Placement and raising are only requests under a window manager, and frames add a title bar. The expectations therefore take rectangles from `on_screen` at each attempt, and `blanks_as` retries for up to 10000 ms, the same limit that the neighbouring waits use. The dialog, the notice and the tooltip each reach past the zone's edge, so that part of each should show even if it is first stacked low, and waiting for its first paint should not stall.

The tooltip deserves its own case. It is created with `Qt::ToolTip`, so no window manager should frame it, and the stacking reader has to place it by the X tree instead of the manager's client list. The test checks that it sits exactly at `kTip` before checking the blanking. `OwnWindow` needs window flags for this; they default to none, so the existing `own_` member is built as before. The test of visible top-level ids gains the same tooltip, present while shown and absent once hidden.

Wholly covered zones need a case of joint cover. A zone of 300 by 80 lies across the place where the dialog ends and the main window begins. Without a window manager the dialog hides its first 240 columns and the main window spans columns 100 to 299. Named together they must give `wholly_covered` and an empty picture. Named alone, each must give a partial, non-empty cover, because an unnamed window counts as another program's. This holds whichever of the two is on top.

I keep the dialog a plain window and give it no parent and no dialog flag. A transient window may be lifted together with its owner by the window manager, which would make the order depend on the manager's policy. The order with another program's window between two own ones is the case I most want fixed, so it is built in two stages: first the notice over the main window, then the dialog over both.

I also guard against a case that proves nothing. Before relying on the notice, the test checks that it really takes something away from the main window's region. Closing the dialog is covered as well: once hidden, the expected cover is the main window's alone, so a stale cover would show up as a mismatch. I leave text recognition out of the new cases, since the pictures are compared exactly and the dialog may cut through a feed line.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProcess>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -31,6 +32,12 @@
 namespace {
 
 const QRect kZone(200, 200, 600, 220);
+// More windows of the tests, each partly over the feed, partly over the program's main window and
+// partly outside the zone.
+const QRect kDialog(kZone.x() + 180, kZone.y() + 80, 260, 200);
+const QRect kNotice(kZone.x() + 250, kZone.y() - 30, 240, 130);
+const QRect kTip(kZone.x() + 260, kZone.y() - 20, 160, 90);
+const QStringList kNoticeLines = {QStringLiteral("Storm closing"), QStringLiteral("Supply drop")};
 // Feed text in the zone's left half only; the program's window covers the right half.
 const QStringList kFeed = {QStringLiteral("PixelRogue eliminated"), QStringLiteral("NightOwl downed"),
                            QStringLiteral("ShadowFox77 eliminated")};
@@ -55,11 +62,13 @@
   return ScanZone{"kill_feed", "g", "selected_region", r.x(), r.y(), r.width(), r.height()};
 }
 
-// A window standing for the program's main window: decorated by a window manager, showing its words.
+// A window standing for one of the program's, showing its words: without flags the main window or a
+// dialog, decorated by a window manager; with Qt::ToolTip one that no window manager touches.
 class OwnWindow : public QWidget {
  public:
-  explicit OwnWindow(const QRect& geometry)
-      : picture_(test::paint_feed(kOwnLines, geometry.size(), test::light_style())) {
+  explicit OwnWindow(const QRect& geometry, Qt::WindowFlags flags = {})
+      : QWidget(nullptr, flags),
+        picture_(test::paint_feed(kOwnLines, geometry.size(), test::light_style())) {
     setWindowTitle(QStringLiteral("Varnock"));
     setGeometry(geometry);
   }
@@ -100,6 +109,38 @@
   const auto g = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
   if (!g) return {};
   return QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+}
+
+// One window of an arrangement over the feed.
+struct Layer {
+  const QWidget& window;
+  QImage picture{};  // what another program's window shows; null for a window of the program
+
+  bool own() const { return picture.isNull(); }
+};
+
+// The part of the zone that shows the program's windows, in zone pixels, with `layers` (bottom
+// first) standing over it: an own window adds its place, another program's takes its place away.
+QRegion own_region(const std::vector<Layer>& layers, const QRect& zone) {
+  QRegion shown;
+  for (const Layer& layer : layers) {
+    if (layer.own())
+      shown += on_screen(layer.window);
+    else
+      shown -= on_screen(layer.window);
+  }
+  return shown.intersected(zone).translated(-zone.topLeft());
+}
+
+// A cover's rectangles as one region, however the area is split into them; they must not overlap.
+QRegion region_of(const OwnWindowCover& cover) {
+  QRegion region;
+  for (const CaptureRegion& r : cover.covered) {
+    const QRect rect(r.left, r.top, r.width, r.height);
+    EXPECT_FALSE(region.intersects(rect)) << "overlapping rectangle at " << r.left << "," << r.top;
+    region += rect;
+  }
+  return region;
 }
 
 class OwnWindowBlanking : public ::testing::TestWithParam<bool> {
@@ -151,6 +192,41 @@
     QApplication::processEvents();
   }
 
+  // What a capture of kZone gives with `layers` (bottom first) over the feed: the feed and the other
+  // programs' windows as they are, and the feed's background, the commonest colour left, where the
+  // program's windows show.
+  RgbImage expected_picture(const std::vector<Layer>& layers) const {
+    QImage picture = test::paint_feed(kFeed, kZone.size(), style_);
+    QPainter painter(&picture);
+    for (const Layer& layer : layers) {
+      if (!layer.own())
+        painter.drawImage(on_screen(layer.window).topLeft() - kZone.topLeft(), layer.picture);
+    }
+    for (const QRect& r : own_region(layers, kZone)) painter.fillRect(r, style_.background);
+    painter.end();
+    return rgb_of(picture);
+  }
+
+  // Waits until a capture of kZone without the own windows among `layers` has their cover and picture.
+  ::testing::AssertionResult blanks_as(const std::vector<Layer>& layers) const {
+    std::vector<std::uint32_t> own;
+    for (const Layer& layer : layers)
+      if (layer.own()) own.push_back(id_of(layer.window));
+    OwnWindowsBlanked blanked;
+    const bool matched = QTest::qWaitFor(
+        [&] {
+          blanked = capture_.capture_without_own_windows(zone_of(kZone), own);
+          return region_of(blanked.cover) == own_region(layers, kZone) &&
+                 blanked.picture == expected_picture(layers);
+        },
+        10000);
+    if (matched) return ::testing::AssertionSuccess();
+    const QRect bounds = region_of(blanked.cover).boundingRect();
+    return ::testing::AssertionFailure()
+           << blanked.cover.covered.size() << " rectangles blanked within " << bounds.width() << "x"
+           << bounds.height() << " at " << bounds.x() << "," << bounds.y();
+  }
+
   const test::FeedStyle style_ = test::kill_feed_style();
   test::FeedWindow feed_{QStringLiteral("Kill Feed"), kFeed, kZone, style_};
   OwnWindow own_{QRect(kZone.x() + 300, kZone.y() + 40, 520, 360)};
@@ -161,30 +237,16 @@
 TEST_P(OwnWindowBlanking, WithTheOwnWindowOnTopItsPartIsBlankedAndTheFeedBesideItIsRead) {
   raise(own_);
   const ScanZone zone = zone_of(kZone);
-  const RgbImage feed_picture = rgb_of(test::paint_feed(kFeed, kZone.size(), style_));
   // Frame included: the window manager's title bar carries the program's name too.
   auto expected_cover = [&] {
     const QRect covered = on_screen(own_).intersected(kZone).translated(-kZone.topLeft());
     return OwnWindowCover{{{covered.x(), covered.y(), covered.width(), covered.height()}}, false};
   };
 
-  // The blanked part takes the feed's background, the commonest colour left; the rest is the feed.
-  const std::uint8_t background[] = {static_cast<std::uint8_t>(style_.background.red()),
-                                     static_cast<std::uint8_t>(style_.background.green()),
-                                     static_cast<std::uint8_t>(style_.background.blue())};
   OwnWindowsBlanked blanked;
   auto matches = [&] {
     blanked = capture_.capture_without_own_windows(zone, {id_of(own_)});
-    if (blanked.cover != expected_cover()) return false;
-    const QRect frame = on_screen(own_);
-    for (int y = 0; y < zone.height; ++y)
-      for (int x = 0; x < zone.width; ++x) {
-        const std::size_t i = static_cast<std::size_t>((y * zone.width + x) * 3);
-        const bool covered = frame.contains(kZone.x() + x, kZone.y() + y);
-        if (std::memcmp(&blanked.picture.pixels[i], covered ? background : &feed_picture.pixels[i], 3) != 0)
-          return false;
-      }
-    return true;
+    return blanked.cover == expected_cover() && blanked.picture == expected_picture({Layer{own_}});
   };
   ASSERT_TRUE(QTest::qWaitFor(matches, 10000))
       << "cover " << ::testing::PrintToString(blanked.cover.covered.size()) << " rectangles, own window at "
@@ -205,6 +267,25 @@
   std::set<std::string> window_names = tag_keys(capture_.capture_region(zone), engine);
   for (const std::string& key : keys) window_names.erase(key);
   EXPECT_FALSE(window_names.empty());
+}
+
+TEST_P(OwnWindowBlanking, ADialogOverTheMainWindowIsBlankedWithItUntilItCloses) {
+  raise(own_);
+  OwnWindow dialog(kDialog);
+  ASSERT_TRUE(test::show_and_wait(dialog));
+  raise(dialog);
+  ASSERT_TRUE(blanks_as({Layer{own_}, Layer{dialog}}));
+  dialog.hide();
+  ASSERT_TRUE(blanks_as({Layer{own_}}));
+}
+
+TEST_P(OwnWindowBlanking, ATooltipOutsideTheWindowManagersCareIsBlankedToo) {
+  raise(own_);
+  OwnWindow tip(kTip, Qt::ToolTip);
+  ASSERT_TRUE(test::show_and_wait(tip));
+  tip.raise();
+  EXPECT_TRUE(on_screen(tip) == kTip) << "the tooltip was framed or moved";
+  ASSERT_TRUE(blanks_as({Layer{own_}, Layer{tip}}));
 }
 
 TEST_P(OwnWindowBlanking, AFeedRaisedAboveTheOwnWindowIsReadWhole) {
@@ -220,6 +301,50 @@
       },
       10000))
       << blanked.cover.covered.size() << " rectangles blanked";
+}
+
+TEST_P(OwnWindowBlanking, AnotherProgramsWindowOverOrBetweenTheOwnOnesKeepsItsPixels) {
+  raise(own_);
+  test::FeedWindow notice(QStringLiteral("Notice"), kNoticeLines, kNotice, style_);
+  ASSERT_TRUE(test::show_and_wait(notice));
+  raise(notice);
+  const Layer other{notice, test::paint_feed(kNoticeLines, kNotice.size(), style_)};
+  EXPECT_FALSE(own_region({Layer{own_}, other}, kZone) == own_region({Layer{own_}}, kZone))
+      << "the notice hides nothing of the main window";
+  ASSERT_TRUE(blanks_as({Layer{own_}, other}));
+
+  // A dialog of the program on top of both: the notice now stands between two own windows.
+  OwnWindow dialog(kDialog);
+  ASSERT_TRUE(test::show_and_wait(dialog));
+  raise(dialog);
+  ASSERT_TRUE(blanks_as({Layer{own_}, other, Layer{dialog}}));
+}
+
+TEST_P(OwnWindowBlanking, AZoneThatOnlyTwoOwnWindowsTogetherHideIsWhollyCovered) {
+  raise(own_);
+  OwnWindow dialog(kDialog);
+  ASSERT_TRUE(test::show_and_wait(dialog));
+  raise(dialog);
+  // The dialog ends inside this zone, and the main window begins inside it.
+  const QRect seam(kZone.x() + 200, kZone.y() + 130, 300, 80);
+  const ScanZone zone = zone_of(seam);
+  const std::vector<std::uint32_t> both = {id_of(own_), id_of(dialog)};
+  OwnWindowsBlanked blanked;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        blanked = capture_.capture_without_own_windows(zone, both);
+        return blanked.cover.wholly_covered;
+      },
+      10000));
+  EXPECT_TRUE(region_of(blanked.cover) == QRegion(QRect(QPoint(0, 0), seam.size())));
+  EXPECT_EQ(blanked.picture.width, 0);
+  EXPECT_TRUE(blanked.picture.pixels.empty());
+  // Named alone, each covers a part: the window not named counts as another program's.
+  for (const std::uint32_t id : both) {
+    const OwnWindowCover cover = capture_.own_window_cover(zone, {id});
+    EXPECT_FALSE(cover.wholly_covered);
+    EXPECT_FALSE(cover.empty());
+  }
 }
 
 TEST_P(OwnWindowBlanking, AZoneWhollyUnderTheOwnWindowIsReportedAndNotGrabbed) {
@@ -246,11 +371,16 @@
 }
 
 TEST_P(OwnWindowBlanking, TheProgramsVisibleTopLevelWindowsAreItsOwn) {
+  OwnWindow tip(kTip, Qt::ToolTip);
+  ASSERT_TRUE(test::show_and_wait(tip));
   std::vector<std::uint32_t> ids = own_visible_window_ids();
   EXPECT_NE(std::find(ids.begin(), ids.end(), id_of(own_)), ids.end());
   EXPECT_NE(std::find(ids.begin(), ids.end(), id_of(feed_)), ids.end());
+  EXPECT_NE(std::find(ids.begin(), ids.end(), id_of(tip)), ids.end());
   feed_.hide();
+  tip.hide();
   ids = own_visible_window_ids();
+  EXPECT_EQ(std::find(ids.begin(), ids.end(), id_of(tip)), ids.end());
   EXPECT_NE(std::find(ids.begin(), ids.end(), id_of(own_)), ids.end());
   EXPECT_EQ(std::find(ids.begin(), ids.end(), id_of(feed_)), ids.end());
 }
